The Find and Replace tests leave several promised search rules unchecked. The Find Next test reads which line the editor's selection is on but never compares it, so it has no case with a match beyond the first line. Nothing starts a search from a selection that cuts through a match. Whole word is not tried beside digits, underscores or Turkish letters. Single Replace presses always run with the dialog's initial options. Please cover these rules, along with Replace All on several lines and searches that fail only because of an option, so that a regression shows up here.

The search rules are written down precisely in the program. `findNext` promises that a downward search takes the first occurrence that begins at or after the end of the selection, that an upward search takes the last one that ends at or before the selection start, and that neither wraps. `isWordByte` counts letters, the accented ones of code page 1254, digits and "_" as part of a word. The tests in this class exercise only part of that, so an error of one at a selection edge could pass unnoticed.

The clearest gap is in `findNextPresses`. After a match it calls `getSelection` and receives `lineFrom`, `indexFrom`, `lineTo` and `indexTo`, but it compares only the two indexes, and it compares them directly with model offsets. That is right only while the match is on the first line, where the index in the line and the offset in the text are the same number.

An example shows the limit. In "ab\r\nxab\r\nab" with the caret at 1, the next "ab" starts at offset 5, on the second line. That line starts at offset 4, so the editor reports line 1 and index 1. The present check would compare `indexFrom`, which is 1, with `start`, which is 5, and would fail although the program is right. If I only added the row, I would be blaming correct behaviour.

I therefore convert the editor's selection to model offsets first. A small helper, `viewSelection`, adds `lineStart` of each reported line to the index in that line, and returns the start and the length. For the example it gives 4 + 1 = 5 and a length of 2, which is what the model holds. A selection shown on the wrong line now gives a different start, so the line number finally takes part in the check.

The conversion holds because every byte of the code page stands for one code point, so an index in characters is also an index in bytes. It would not hold for a document line cut into several rows, but `LineSegments` cuts only above 150 characters and the texts here are far shorter. When nothing is selected, `getSelection` reports negative numbers, and the helper returns an empty list instead of asking the model for line -1.

With that in place, `findNextPresses_data` can take rows that cross line breaks in both directions. I also add an upward whole word search, an upward search from inside a match, a search text that could overlap itself, and "ç" with match case off and on. For "aaaa" and "aa" the presses select 0 and 2 and then show the message, because the second search begins at the end of the first match and so skips offset 1.

The starting selection needs a test of its own, because `findNextPresses` takes only a caret and passes no length to `setText`. Its later presses do start from a selection, but that selection is always exactly the previous match. In `findNextFromASelection` the text is "ab ab ab ab", with matches at 0, 3, 6 and 9. Selecting 0 to 3 must lead to 3, which begins exactly at the end of the selection, while selecting 0 to 4 cuts that match and must lead to 6.

The upward rows mirror this. With the selection starting at 5, the match at 3 ends exactly there and is taken; with the start at 4 it is cut, so the search must go to 0. Selecting the whole text must give the message in either direction and leave the selection alone. The replace dialog's options always search down, so the downward rows also press its Find Next button and expect the same result.

For whole word I prefer one neighbour per row to a longer sentence with many words in it. `wholeWordNeighbours` puts the neighbour before "on" and then after it, so both sides of the word are checked separately. When a case fails, the row name says at once which character was misjudged. Each text is then searched again without the option, which shows that the word was there and that the option alone hid it.

The neighbours follow the description of `isWordByte`. A letter, a digit, "_" and the bytes 0xFE and 0xDD join the word, while a space, a hyphen, tag punctuation, a CR LF and the edge of the text end it. Tag punctuation deserves its rows because this is an editor for HTML, where a word very often touches "<", ">" or "=".

`replacePresses` sets the two texts and never touches the check boxes, so it runs with whatever the dialog starts with, which is probably match case on and whole word off. I give its table two columns for these options and state them in the existing rows, so those rows keep that meaning explicitly. The alternative is a second test for the options, but it would repeat the whole press loop with its checks on the text, the panel, the undo record and the messages.

The new Replace rows are small enough to verify by hand. With "A-a", "a" and "b", match case gives "A-b" and then the message, while any case gives "b-a", "b-b" and then the message. With whole word on, "ab a ba a" loses only the lone letters at 3 and 8. A caret at 2 in "a-a-a" must leave the first letter untouched, even after the message.

Replace All gets three rows: one across line breaks, one where match case passes over the capitals, and one where a Turkish letter protects a word. In the last, "on \xFEon on" becomes "in \xFEon in", and the caret ends at 9. `notFoundChangesNothing` currently tries only a text that is absent in every sense. Searching "abc" for "ABC" with match case, or for "ab" as a whole word, must fail in the same way, and there Replace All is the telling button, since it looks at the whole text and not only after the selection.

Setting the two check boxes now happens in enough places to share it through `setOptions`, which takes the dialog as a plain `QWidget` because both dialogs use the same child names. The checks already there stay as strict as they are, and the comparison of the selection becomes stricter. The expected values come from the declared rules of the search and not from a run, so a failing row would point at a real disagreement between the two.

@@ -72,10 +72,15 @@
     void dialogsAreDeclared();
     void findNextPresses_data();
     void findNextPresses();
+    void findNextFromASelection_data();
+    void findNextFromASelection();
+    void wholeWordNeighbours_data();
+    void wholeWordNeighbours();
     void replacePresses_data();
     void replacePresses();
     void replaceAllIsOneChange_data();
     void replaceAllIsOneChange();
+    void notFoundChangesNothing_data();
     void notFoundChangesNothing();
     void replaceFindNextCopiesTheSearchText();
     void dialogsKeepTextsAndOptions();
@@ -96,6 +101,8 @@
     QString viewText() const;
     FindDialog *openFind();
     ReplaceDialog *openReplace();
+    QList<int> viewSelection();
+    void setOptions(QWidget *dialog, bool matchCase, bool wholeWord);
     template<typename T> T *child(QWidget *dialog, const char *name)
     {
         // A missing child stops the whole test run with qFatal, so callers can use the pointer
@@ -170,6 +177,26 @@
     if (dialog && !QTest::qWaitForWindowExposed(dialog))
         return nullptr;
     return dialog;
+}
+
+QList<int> TestTextTools::viewSelection()
+{
+    // The editor's selection as model offsets, start and length; empty when nothing is selected.
+    // Every byte of the code page is one character, so an index in a line is also a byte count.
+    int lineFrom, indexFrom, lineTo, indexTo;
+    code()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom < 0)
+        return {};
+    const int start = m_form->model().lineStart(lineFrom) + indexFrom;
+    const int end = m_form->model().lineStart(lineTo) + indexTo;
+    return {start, end - start};
+}
+
+void TestTextTools::setOptions(QWidget *dialog, bool matchCase, bool wholeWord)
+{
+    // Both dialogs name their check boxes alike.
+    child<QCheckBox>(dialog, "MatchCaseCheck")->setChecked(matchCase);
+    child<QCheckBox>(dialog, "WholeWordCheck")->setChecked(wholeWord);
 }
 
 void TestTextTools::dialogsAreDeclared_data()
@@ -293,6 +320,23 @@
         << QByteArray("a?b") << 0 << "\u4e2d" << true << false << false << QList<int> {-1};
     QTest::newRow("a question mark is found")
         << QByteArray("a?b") << 0 << "?" << true << false << false << QList<int> {1, -1};
+    // The lines start at 0, 4 and 9, so the matches at 5 and 9 are on the second and third lines.
+    QTest::newRow("down through the lines")
+        << QByteArray("ab\r\nxab\r\nab") << 1 << "ab" << true << false << false << QList<int> {5, 9, -1};
+    QTest::newRow("up through the lines")
+        << QByteArray("ab\r\nxab\r\nab") << 11 << "ab" << true << false << true << QList<int> {9, 5, 0, -1};
+    QTest::newRow("up, whole word")
+        << QByteArray("cat concat cats cat") << 19 << "cat" << true << true << true << QList<int> {16, 0, -1};
+    // The match at 4 ends after the caret at 5, so it does not count.
+    QTest::newRow("up from inside a match")
+        << QByteArray("abc abc") << 5 << "abc" << true << false << true << QList<int> {0, -1};
+    // The second search begins at the end of the first match, so the "aa" at 1 is never selected.
+    QTest::newRow("matches do not overlap")
+        << QByteArray("aaaa") << 0 << "aa" << true << false << false << QList<int> {0, 2, -1};
+    QTest::newRow("match case off, c with cedilla")
+        << QByteArray("\xC7 \xE7") << 0 << "\u00e7" << false << false << false << QList<int> {0, 2, -1};
+    QTest::newRow("match case on, c with cedilla")
+        << QByteArray("\xC7 \xE7") << 0 << "\u00e7" << true << false << false << QList<int> {2, -1};
 }
 
 void TestTextTools::findNextPresses()
@@ -307,8 +351,7 @@
     setText(text, caret);
     FindDialog *dialog = openFind();
     child<QLineEdit>(dialog, "FindWhatEdit")->setText(what);
-    child<QCheckBox>(dialog, "MatchCaseCheck")->setChecked(matchCase);
-    child<QCheckBox>(dialog, "WholeWordCheck")->setChecked(wholeWord);
+    setOptions(dialog, matchCase, wholeWord);
     child<QRadioButton>(dialog, up ? "UpRadio" : "DownRadio")->setChecked(true);
     auto *findNext = child<QPushButton>(dialog, "FindNextButton");
 
@@ -333,11 +376,8 @@
             lastLength = m_form->model().selLength();
             QVERIFY(lastLength > 0);
             QTRY_VERIFY(code()->hasFocus());
-            // The view shows the same selection.
-            int lineFrom, indexFrom, lineTo, indexTo;
-            code()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-            QCOMPARE(indexFrom, start);
-            QCOMPARE(indexTo, start + lastLength);
+            // The view shows the same selection, on whichever line it is.
+            QCOMPARE(viewSelection(), (QList<int> {start, lastLength}));
         }
         QCOMPARE(m_dialogs->information.size(), expectedMessages);
     }
@@ -349,6 +389,102 @@
     QCOMPARE(m_form->panel(1)->text(), QString());
 }
 
+void TestTextTools::findNextFromASelection_data()
+{
+    // The text is "ab ab ab ab", with matches at 0, 3, 6 and 9.
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start"); // of the match selected; -1: the message
+
+    QTest::newRow("down, a match begins at the end") << 0 << 3 << false << 3;
+    QTest::newRow("down, the end cuts a match") << 0 << 4 << false << 6;
+    QTest::newRow("down, matches inside are passed over") << 2 << 6 << false << 9;
+    QTest::newRow("down, everything selected") << 0 << 11 << false << -1;
+    QTest::newRow("up, a match ends at the start") << 5 << 3 << true << 3;
+    QTest::newRow("up, the start cuts a match") << 4 << 3 << true << 0;
+    QTest::newRow("up, matches inside are passed over") << 2 << 9 << true << 0;
+    QTest::newRow("up, everything selected") << 0 << 11 << true << -1;
+}
+
+void TestTextTools::findNextFromASelection()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QList<QDialog *> dialogs {openFind()};
+    child<QRadioButton>(dialogs.first(), up ? "UpRadio" : "DownRadio")->setChecked(true);
+    // The Replace dialog only searches down, and there it has to agree with the Find dialog.
+    if (!up)
+        dialogs.append(openReplace());
+    int expectedMessages = 0;
+    for (QDialog *dialog : std::as_const(dialogs)) {
+        setText("ab ab ab ab", selStart, selLength);
+        child<QLineEdit>(dialog, "FindWhatEdit")->setText(QStringLiteral("ab"));
+        QTest::mouseClick(child<QPushButton>(dialog, "FindNextButton"), Qt::LeftButton);
+        if (start < 0) {
+            ++expectedMessages;
+            QCOMPARE(m_form->model().selStart(), selStart);
+            QCOMPARE(m_form->model().selLength(), selLength);
+        } else {
+            QCOMPARE(m_form->model().selStart(), start);
+            QCOMPARE(m_form->model().selLength(), 2);
+            QCOMPARE(viewSelection(), (QList<int> {start, 2}));
+        }
+        QCOMPARE(m_dialogs->information.size(), expectedMessages);
+    }
+}
+
+void TestTextTools::wholeWordNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::addColumn<bool>("endsWord");
+
+    QTest::newRow("letter") << QByteArray("x") << false;
+    QTest::newRow("digit") << QByteArray("7") << false;
+    QTest::newRow("underscore") << QByteArray("_") << false;
+    QTest::newRow("small s with cedilla") << QByteArray("\xFE") << false;
+    QTest::newRow("capital dotted i") << QByteArray("\xDD") << false;
+    QTest::newRow("edge of the text") << QByteArray("") << true;
+    QTest::newRow("space") << QByteArray(" ") << true;
+    QTest::newRow("hyphen") << QByteArray("-") << true;
+    QTest::newRow("tag start") << QByteArray("<") << true;
+    QTest::newRow("tag end") << QByteArray(">") << true;
+    QTest::newRow("equals sign") << QByteArray("=") << true;
+    QTest::newRow("line break") << QByteArray("\r\n") << true;
+}
+
+void TestTextTools::wholeWordNeighbours()
+{
+    QFETCH(QByteArray, neighbour);
+    QFETCH(bool, endsWord);
+    FindDialog *dialog = openFind();
+    child<QLineEdit>(dialog, "FindWhatEdit")->setText(QStringLiteral("on"));
+    auto *findNext = child<QPushButton>(dialog, "FindNextButton");
+    int expectedMessages = 0;
+    // The neighbour stands before the word first and after it second.
+    const QList<QByteArray> texts {neighbour + "on", "on" + neighbour};
+    for (const QByteArray &text : texts) {
+        const int start = int(text.indexOf("on"));
+        setText(text);
+        setOptions(dialog, true, true);
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        if (!endsWord)
+            ++expectedMessages;
+        QCOMPARE(m_form->model().selStart(), endsWord ? start : 0);
+        QCOMPARE(m_form->model().selLength(), endsWord ? 2 : 0);
+        QCOMPARE(m_dialogs->information.size(), expectedMessages);
+        // Without the option the neighbour does not matter.
+        setText(text);
+        setOptions(dialog, true, false);
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        QCOMPARE(m_form->model().selStart(), start);
+        QCOMPARE(m_form->model().selLength(), 2);
+        QCOMPARE(m_dialogs->information.size(), expectedMessages);
+    }
+}
+
 void TestTextTools::replacePresses_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -356,28 +492,48 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     // Each entry stands for one press of Replace: the whole text expected afterwards, or an empty
     // array for a press that only shows the not-found message.
     QTest::addColumn<QList<QByteArray>>("after"); // the text after each press; empty: the message
 
     // With nothing selected, each press replaces the next "a" from the caret: "b-a-a", "b-b-a",
     // "b-b-b", then the message.
-    QTest::newRow("a-a-a press by press") << QByteArray("a-a-a") << 0 << 0 << "a"
-                                          << "b" << QList<QByteArray> {"b-a-a", "b-b-a", "b-b-b", ""};
+    QTest::newRow("a-a-a press by press")
+        << QByteArray("a-a-a") << 0 << 0 << "a"
+        << "b" << true << false << QList<QByteArray> {"b-a-a", "b-b-a", "b-b-b", ""};
     // The selection 0..1 covers the first "a", and the press replaces the next one at 2, not the
     // selected one.
-    QTest::newRow("the selected occurrence is passed over") << QByteArray("a-a-a") << 0 << 1 << "a"
-                                                            << "b" << QList<QByteArray> {"a-b-a"};
-    QTest::newRow("empty replacement removes") << QByteArray("a-a") << 0 << 0 << "a"
-                                               << "" << QList<QByteArray> {"-a", "-", ""};
+    QTest::newRow("the selected occurrence is passed over")
+        << QByteArray("a-a-a") << 0 << 1 << "a"
+        << "b" << true << false << QList<QByteArray> {"a-b-a"};
+    // The "a" at 0 lies before the caret and stays, even after the message.
+    QTest::newRow("never goes back to the start")
+        << QByteArray("a-a-a") << 2 << 0 << "a"
+        << "b" << true << false << QList<QByteArray> {"a-b-a", "a-b-b", ""};
+    QTest::newRow("empty replacement removes")
+        << QByteArray("a-a") << 0 << 0 << "a"
+        << "" << true << false << QList<QByteArray> {"-a", "-", ""};
     // After each replacement the search goes on after the inserted "aa", so the replacement's own
     // letters are never matched again.
     QTest::newRow("replacement holding the search text moves on")
         << QByteArray("a-a") << 0 << 0 << "a"
-        << "aa" << QList<QByteArray> {"aa-a", "aa-aa", ""};
+        << "aa" << true << false << QList<QByteArray> {"aa-a", "aa-aa", ""};
     // The replacement is stored through the code page as two single bytes.
-    QTest::newRow("Turkish replacement text") << QByteArray("i") << 0 << 0 << "i"
-                                              << "\u0131\u015f" << QList<QByteArray> {"\xFD\xFE"};
+    QTest::newRow("Turkish replacement text")
+        << QByteArray("i") << 0 << 0 << "i"
+        << "\u0131\u015f" << true << false << QList<QByteArray> {"\xFD\xFE"};
+    QTest::newRow("match case passes over the capital")
+        << QByteArray("A-a") << 0 << 0 << "a"
+        << "b" << true << false << QList<QByteArray> {"A-b", ""};
+    QTest::newRow("any case")
+        << QByteArray("A-a") << 0 << 0 << "a"
+        << "b" << false << false << QList<QByteArray> {"b-a", "b-b", ""};
+    // Only the single letters at 3 and 8 are words; "ab" and "ba" stay.
+    QTest::newRow("whole word")
+        << QByteArray("ab a ba a") << 0 << 0 << "a"
+        << "x" << true << true << QList<QByteArray> {"ab x ba a", "ab x ba x", ""};
 }
 
 void TestTextTools::replacePresses()
@@ -387,11 +543,14 @@
     QFETCH(int, selLength);
     QFETCH(QString, what);
     QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(QList<QByteArray>, after);
     setText(text, selStart, selLength);
     ReplaceDialog *dialog = openReplace();
     child<QLineEdit>(dialog, "FindWhatEdit")->setText(what);
     child<QLineEdit>(dialog, "ReplaceWithEdit")->setText(with);
+    setOptions(dialog, matchCase, wholeWord);
     QByteArray current = text;
     int messages = 0;
     for (const QByteArray &expected : after) {
@@ -441,6 +600,15 @@
     // now sits at 4, so the caret is 4.
     QTest::newRow("whole word") << QByteArray("a ab a b") << 0 << "a"
                                 << "" << true << true << QByteArray(" ab  b") << 4;
+    QTest::newRow("across lines") << QByteArray("a\r\nba\r\n") << 0 << "a"
+                                  << "x" << true << false << QByteArray("x\r\nbx\r\n") << 5;
+    QTest::newRow("match case passes over the capitals")
+        << QByteArray("Ab ab AB ab x") << 0 << "ab"
+        << "c" << true << false << QByteArray("Ab c AB c x") << 9;
+    // The Turkish letter at 3 makes the "on" after it part of a longer word.
+    QTest::newRow("whole word beside a Turkish letter")
+        << QByteArray("on \xFEon on") << 0 << "on"
+        << "in" << true << true << QByteArray("in \xFEon in") << 9;
 }
 
 void TestTextTools::replaceAllIsOneChange()
@@ -457,8 +625,7 @@
     ReplaceDialog *dialog = openReplace();
     child<QLineEdit>(dialog, "FindWhatEdit")->setText(what);
     child<QLineEdit>(dialog, "ReplaceWithEdit")->setText(with);
-    child<QCheckBox>(dialog, "MatchCaseCheck")->setChecked(matchCase);
-    child<QCheckBox>(dialog, "WholeWordCheck")->setChecked(wholeWord);
+    setOptions(dialog, matchCase, wholeWord);
     // The recorder is attached only around the click, so its count covers Replace All alone.
     Recorder recorder;
     m_form->model().addObserver(&recorder);
@@ -475,11 +642,28 @@
     QCOMPARE(viewText(), code()->text());
 }
 
+void TestTextTools::notFoundChangesNothing_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+
+    // The last two occur in "abc" but for the option; Replace All, which looks at the whole text,
+    // is the button that would find them.
+    QTest::newRow("absent") << "x" << true << false;
+    QTest::newRow("other case") << "ABC" << true << false;
+    QTest::newRow("part of a word") << "ab" << true << true;
+}
+
 void TestTextTools::notFoundChangesNothing()
 {
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     setText("abc", 1, 1);
     ReplaceDialog *dialog = openReplace();
-    child<QLineEdit>(dialog, "FindWhatEdit")->setText(QStringLiteral("x"));
+    setOptions(dialog, matchCase, wholeWord);
+    child<QLineEdit>(dialog, "FindWhatEdit")->setText(what);
     child<QLineEdit>(dialog, "ReplaceWithEdit")->setText(QStringLiteral("y"));
     // All three buttons are pressed in turn, and each must show the not-found message.
     for (const char *button : {"ReplaceButton", "ReplaceAllButton", "FindNextButton"}) {
